Two threads that each hold a key through SKF_LockDev and then ask for the other's key block each other. If neither wait has a time limit, both threads hang until one of the keys is pulled out, and the application gets no result to act on. An SKF_LockDev call without a limit that is caught in such a circle, through two keys or more, should stop waiting and fail as a call whose time has run out does. Its thread can then unlock what it holds. Waits that can still end on their own, and waits with a time limit, should behave as they do now.

The wait in SkfAwaitSlot lasts as long as HeldByOther(slot) is true and, for a bounded wait, as long as the time has not run out. With waitMs null or *waitMs equal to KO_WAIT_INFINITE, bounded is false, so only the end of the hold finishes the loop. The code rightly lets the SKF mutex go first, so the holder can still make its unlock call. That helps only if the holder is free to make that call.

The holder may itself be waiting in the same loop. Say thread A holds slot 1 and thread B holds slot 2, and B calls SKF_LockDev on slot 1 with 0xFFFFFFFF. B finds g_holds[1] owned by A and sleeps. A then calls SKF_LockDev on slot 2 with 0xFFFFFFFF, finds g_holds[2] owned by B, and sleeps too. Each looks again every 200 ms, and each look finds the same answer. Only a changed removal count, which means a pulled key, can end either hold.

Nothing in Hold records that an owner is waiting, so the loop cannot tell a slow holder from one that will never come back. That is the missing fact. A thread that holds no key cannot be part of a circle, because nobody waits for it. The holds themselves are therefore enough to carry the information, and I don't need a separate list of waiting threads. I add awaits to Hold: the slot whose hold the owner is waiting out without a limit, or 0 when there is none. Slot numbers start at 1, so 0 is free for that meaning.

A thread may hold several keys, so SetAwaited writes the awaited slot into every hold the calling thread owns, and writes 0 again when the wait is over. InCircle starts at the wanted slot and follows awaits from hold to hold. If it reaches a live hold of the calling thread, the circle is closed. If it reaches a slot that is free, or an owner that is not waiting, there is no circle. The walk takes at most KO_SLOT_MAX steps, which covers every slot once and also ends the walk if it enters a circle that the caller is not part of.

With the example above, B's wait sets g_holds[2].awaits to 1. InCircle(1) finds A's hold with awaits at 0 and gives false, so B sleeps as it does today. A's wait sets g_holds[1].awaits to 2. InCircle(2) sees that B's hold awaits slot 1, and slot 1 is A's own live hold, so the answer is true. A leaves the loop, *waitMs goes from 0xFFFFFFFF to 0, and the function returns 1.

Setting *waitMs to 0 fits what the function already does with a spent limit. The mutex has been let go, so the result must be 1 and the handle must be looked up again. On that second lookup the early check sees *waitMs == 0 and returns 0, and the call goes on to the device mutex's own time-out, which fails at once according to the existing comment. SKF_LockDev therefore probably reports the same result as for an expired limit. How it passes the remaining time on still has to be checked, but this is the path an expired bounded wait takes already.

Bounded waits stay out of the marks on purpose. If B waits for slot 1 with a limit of 1000 ms, its call ends within about that time, and B may then unlock slot 2. An unlimited wait by A can succeed in that case, so refusing it would break something that works today. Since B leaves awaits at 0, InCircle(2) gives A false and A keeps waiting. A bounded wait is not refused early either: it keeps its full time and the same arithmetic for what is left.

A lookup with a null waitMs also waits without a limit, so it has to be marked, but I don't make it give up. It has no time that could be set to 0. Returning anyway would send the call to the device mutex while it keeps the SKF mutex, which is the very situation this wait exists to avoid. Marking it is still useful: if B makes an ordinary call on slot 1 while A waits in an unlimited SKF_LockDev for slot 2, A is the one that can be refused, and once A unlocks slot 1, B's call goes on.

In that last case the circle may close after A has gone to sleep. SetAwaited therefore calls notify_all when it marks at least one hold, so that sleeping waiters look again at once instead of at the next 200 ms look. A thread without holds marks nothing and wakes nobody, so the usual single-key wait costs only a short pass over the array.

Two unlimited SKF_LockDev calls in one circle should not both fail. The later one sets its marks, finds the circle, leaves the loop and clears its marks without releasing g_holdsMutex in between. When the earlier waiter wakes and gets that mutex, the other owner's awaits is 0 again, so it goes on waiting. Exactly one call is refused, and the other gets its key once the refused thread unlocks.

Pulled keys need care. A hold whose removals differ from SkfSlotRemovals(slot) no longer counts, so I put that comparison into Live and use it both for HeldByOther and for the new HeldHere. A circle through a pulled key is then no circle. A replugged key can also be taken by another thread while its former owner still waits elsewhere, with the old mark left in the record. For that reason SkfHoldTaken resets awaits when it starts a new hold. The former owner later clears only records that still carry its own id, so it does not disturb the new owner.

I considered refusing a second SKF_LockDev from any thread that already holds a key, or requiring ascending slot order. Either would reject programs that work today, because holding two keys is harmless as long as nobody takes them the other way round. Looking for the actual circle refuses only waits that cannot finish while the keys stay plugged in. The forked child needs nothing more, since its handler already resets each record to Hold{}, which includes the new field.

A test should use two slots and two threads that cross with unlimited SKF_LockDev calls, and check that exactly one fails and that the other succeeds after the refused thread unlocks. The same should be run with three slots in a ring, and with one side making an ordinary call that starts after the lock call is asleep. Two cases guard against refusing too much: a crossing where one side has a limit of 1000 ms, in which the unlimited side must still be waiting until that limit runs out, and a plain wait for a holder that is not waiting for anything.

@@ -7,7 +7,14 @@
  * unlock too) would wait for the SKF mutex. Instead, a lookup that finds its
  * key held by another thread of this process lets the SKF mutex go, waits
  * here until the hold ends, and looks its handle up again. Other processes
- * still wait at the device mutex itself, as before. */
+ * still wait at the device mutex itself, as before.
+ *
+ * Threads that hold keys can wait for each other in a circle. When no wait
+ * in the circle has a limit, none of the holds would end while the keys stay
+ * plugged in. Each hold therefore names the slot its owner waits for without
+ * a limit, and a lookup that brought its own time (KO_WAIT_INFINITE) and
+ * finds itself in such a circle has that time set to 0: its call fails as
+ * one whose time is used up, and its thread can unlock what it holds. */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +29,7 @@
     std::thread::id owner;
     u32 levels = 0;   /* SKF_LockDev calls not yet unlocked */
     u32 removals = 0; /* the slot's removal count when taken: a pulled key ends it */
+    u32 awaits = 0;   /* the slot the owner waits for without a limit; 0 for none */
 };
 
 std::mutex g_holdsMutex;
@@ -39,11 +47,51 @@
 /* SKF mutex levels this thread holds (the mutex is recursive). */
 thread_local u32 t_skfLevels = 0;
 
+/* The functions below run under g_holdsMutex. */
+
+bool Live(u32 slot)
+{
+    const Hold &h = g_holds[slot];
+    return h.levels != 0 && h.removals == SkfSlotRemovals(slot);
+}
+
+bool HeldHere(u32 slot)
+{
+    return Live(slot) && g_holds[slot].owner == std::this_thread::get_id();
+}
+
 bool HeldByOther(u32 slot)
 {
-    const Hold &h = g_holds[slot];
-    return h.levels != 0 && h.owner != std::this_thread::get_id() &&
-           h.removals == SkfSlotRemovals(slot);
+    return Live(slot) && g_holds[slot].owner != std::this_thread::get_id();
+}
+
+/* Notes in every hold of this thread the slot it now waits for without a
+ * limit (0: it waits no more). A new wait of a holder may close a circle, so
+ * the threads already waiting look again. */
+void SetAwaited(u32 slot)
+{
+    bool holds = false;
+    for (Hold &h : g_holds) {
+        if (h.levels == 0 || h.owner != std::this_thread::get_id())
+            continue;
+        h.awaits = slot;
+        holds = true;
+    }
+    if (holds && slot != 0)
+        g_holdsChanged.notify_all();
+}
+
+/* Whether the holder of this slot waits, directly or through other holders,
+ * for a key this thread holds. The step limit ends a walk that runs into a
+ * circle this thread is not part of. */
+bool InCircle(u32 slot)
+{
+    for (u32 step = 0; step < KO_SLOT_MAX && slot != 0; step++) {
+        if (!HeldByOther(slot))
+            return HeldHere(slot);
+        slot = g_holds[slot].awaits;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
         h.owner = std::this_thread::get_id();
         h.levels = 0;
         h.removals = removals;
+        h.awaits = 0; // a former owner's, when its key was pulled out
     }
     h.levels += 1;
 }
@@ -93,7 +142,7 @@
     if (slot > KO_SLOT_MAX || t_skfLevels != 1)
         return 0;
     std::unique_lock<std::mutex> lock(g_holdsMutex);
-    // With its time used up, the call goes on to the device mutex's own
+    // With its time used up (or set to 0 below), the call goes on to the device mutex's own
     // time-out, which fails at once as it would for another process's hold.
     if (!HeldByOther(slot) || (waitMs && *waitMs == 0))
         return 0;
@@ -104,9 +153,18 @@
     const bool bounded = waitMs && *waitMs != KO_WAIT_INFINITE;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(bounded ? *waitMs : 0);
-    // Woken when the hold ends; the periodic look catches a key pulled out
-    // whose notice came by another path.
+    // A wait with a limit ends by itself and so never makes a circle last.
+    if (!bounded)
+        SetAwaited(slot);
+    bool circle = false;
+    // Woken when the hold ends or another holder begins to wait; the periodic
+    // look catches a key pulled out whose notice came by another path.
     while (HeldByOther(slot) && (!bounded || Clock::now() < end)) {
+        // A lookup without a time of its own waits on: it would only go and
+        // keep the SKF mutex at the device mutex.
+        circle = waitMs && !bounded && InCircle(slot);
+        if (circle)
+            break;
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
         g_holdsChanged.wait_until(lock, bounded && end < next ? end : next);
     }
@@ -114,6 +172,12 @@
         const auto used =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         *waitMs = used >= (long long)*waitMs ? 0 : *waitMs - (u32)used;
+    } else {
+        // Still under the lock that found the circle: the other threads in it
+        // see it broken, and only this call is refused.
+        SetAwaited(0);
+        if (circle)
+            *waitMs = 0;
     }
     return 1;
 }
